Prices that arrive in a spreadsheet have to be typed into the price list editor cell by cell, and the grid's rows cannot be taken out as a table. The grid should offer both from a context menu: copying the rows it shows, with their column titles, and pasting, also with Ctrl+V. A pasted table should update goods already in the list and add the others, accept a decimal comma, and leave the list untouched if a code or number is unreadable. Pasting should ask first when warnings are on, and lift an active row filter.

The editor builds its grid, wires the filter, search and selection, and adds the grid to the layout. Nothing in that wiring connects the grid to the clipboard as a table. The grid constructor sets column widths and no context menu, so there is also no obvious place where a user would look for such a command. Someone with fifty new prices in a spreadsheet has to open fifty cells by hand.

The bulk operations do not help here, because they compute or mark values by rule. What is missing is a way to bring in values that somebody else has decided. The row model is the right way in: `PriceListRows::setText` writes a cell at once, shows its own message when it refuses, and keeps the price and the price with VAT in step. Going around it to the table would mean repeating those rules, so I write through the model.

I put the parsing and the writing into free functions beside the other `plw` helpers, and only the part that needs the window's private members into the constructor. The two commands are `QAction` objects on the grid, and `Qt::ActionsContextMenu` turns them into a menu without overriding any event handler. The paste action carries the standard paste shortcut with `Qt::WidgetShortcut`. An open cell editor has the focus itself, so it keeps its ordinary text paste.

The first non-blank line counts as a heading if one of its cells is the title of the code column, and the other columns are then found by their titles. I take the titles from `headerData`, so copying and pasting agree by construction. Without a heading the first column is the code and the second the price, which is the smallest table somebody is likely to bring.

Copying writes code, name, surcharge and both prices as the grid displays them, which makes rounding a concern. If a price is stored as 1.2345 and displayed as 1.23, writing 1.23 back would damage it although the user never changed it. So a pasted number equal to the displayed one is not written. The comparison is numeric, because a spreadsheet may well turn 1.50 into 1.5.

The two prices need an order. Since each follows the other in the model, writing both would let the second one recalculate the first. I write the price if it differs from what is displayed, and look at the price with VAT only if the price is absent or unchanged. Either column can therefore be changed in the spreadsheet and take effect, and when both have changed the net price wins.

Take a row for goods 12 that displays a price of 3.20. Pasting the lines `Kodas`, tab, `Kaina` and then 12, tab, 3,50 finds the code in column 0 and the price in column 1, and `plwPlainNumber` turns 3,50 into 3.50. That differs from 3.20, so `setText` gets 3.50 and the price with VAT follows. Today the constructor offers no command that would take those two lines, and the price stays 3.20 until someone types over it.

Now take a table without a heading whose first line is 12 and 3.50 and whose second is abc and 4. The whole text is read before anything is written, so abc stops the paste with message 3 and goods 12 keeps its old price. A number such as 1,234.50 fails the same way, because its comma is left alone when a point is present and the conversion then rejects it. I reuse message 3 because the code field, as far as I remember, uses it for text that is not a number; its wording still has to be checked against a price.

A refusal by the model itself, for instance of an unknown goods code, can still come halfway through. Each cell change is its own transaction, so the earlier rows stay written. I stop at the first such refusal and make that cell current; carrying on could show one message box for every bad row. Making the whole paste one transaction would need a new operation outside this window.

The row filter matters more than it first appears. With a filter on, `rowOf` finds just the filtered rows, so goods that are in the list but hidden would be appended and then refused as duplicates. After the user agrees, the paste therefore calls `resetRowFilter` before writing. Copying does the opposite and takes the rows on show, which is useful for handing over a part of the list.

One case must not become a trap. A single copied value has no tab and no line break except perhaps a trailing one, and reading it as a one-line table would add goods under a price. So a lone value goes into the current cell through `setData`, provided the cell is editable, just as typing would do. It asks no question, since it changes one cell.

Pasting a table is not undoable, so it goes through `proceed` like the other irreversible operations and respects the warning box. When it completes, `afterBulk` reloads the rows and returns to the goods that were current. Added rows then probably move from the end into goods order. Blank lines and lines with no code, such as a totals line, are passed over.

Both actions start disabled and `updateCount` sets their state. Copying needs at least one row that is not blank, and pasting needs a list, so an editor opened where no price list exists offers neither. Tying this to the count costs little, as it already runs whenever rows change. The comments on `proceed`, on the export and at the top of the file need a sentence each to stay complete.

A test should pin a table with a heading and a decimal comma, goods that are new to the list, a bad code that leaves the list unchanged, and a filter that hides goods present in the pasted table. It should also copy the rows and paste them straight back, expecting every stored value unchanged, and paste one lone value into a price cell. Whether the main window already claims Ctrl+V for a menu item still has to be checked, because two matching shortcuts would block each other.

@@ -3,7 +3,9 @@
  * grid with whole-list operations beside it. showList is the centre: it sets list_, fills the
  * header fields and the row model, and resets the search table, a separate read-only table that
  * serves the filter and search windows. The whole-list operations work by folder and list code,
- * not through the grid, and pass their result to afterBulk, which reloads the rows. Grid and
+ * not through the grid, and pass their result to afterBulk, which reloads the rows. A table pasted
+ * from the clipboard is the exception: it is read whole and then written through the row model,
+ * one row after another, so that the model's own checks and price rules apply to it. Grid and
  * search table follow one another: a new current row moves the table, and a found record moves the
  * grid.
  */
@@ -26,12 +28,16 @@
 #include "refdata/ui/goods_picker_window.h"
 #include "refdata/ui/window_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -69,6 +75,149 @@
         fields << f;
     }
     return core::CheckedFields(table, fields);
+}
+
+// ---- rows to and from the clipboard
+
+// The object names of the grid's two clipboard actions, by which updateCount finds them.
+constexpr const char *plwCopyAction = "CopyRows";
+constexpr const char *plwPasteAction = "PasteRows";
+
+// One line of a pasted table. An empty text stands for a blank cell or for a column that the table
+// does not have; the stored value is then kept.
+struct PlwPastedRow {
+    qint64 goods = 0;
+    QString surcharge;
+    QString price;
+    QString gross;
+};
+
+// The column's title in the grid. Copying writes it and pasting looks for it.
+QString plwTitle(const PriceListRows &rows, int column) {
+    return rows.headerData(column, Qt::Horizontal).toString().simplified();
+}
+
+// A number as a spreadsheet shows it, in plain form: "1 234,50" becomes "1234.50", whether the
+// space is an ordinary or a no-break one.
+QString plwPlainNumber(const QString &text) {
+    QString s;
+    for (const QChar c : text)
+        if (!c.isSpace()) s += c;
+    // A comma is the decimal sign just where there is no point and no second comma. "1,234.50"
+    // keeps its comma and is refused later as not being a number.
+    if (!s.contains(u'.') && s.count(u',') == 1) s.replace(u',', u'.');
+    return s;
+}
+
+// The rows the grid shows, as lines of tab-separated cells under a line of titles. Blank rows are
+// left out.
+QString plwRowsText(const PriceListRows &rows) {
+    const int columns[] = {PriceListRows::Goods, PriceListRows::Name, PriceListRows::Surcharge, PriceListRows::Price,
+                           PriceListRows::GrossPrice};
+    QStringList lines;
+    QStringList cells;
+    for (const int c : columns) cells << plwTitle(rows, c);
+    lines << cells.join(u'\t');
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (rows.isBlank(r)) continue;
+        cells.clear();
+        // simplified() also turns a tab or line break inside a name into a space, so each row
+        // stays one line.
+        for (const int c : columns) cells << rows.index(r, c).data().toString().simplified();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+// Reads a pasted table without writing anything. At the first code or number that cannot be read
+// the cell's text goes into *bad and no rows are returned.
+QList<PlwPastedRow> plwPastedRows(const QString &text, const PriceListRows &rows, QString *bad) {
+    // The columns of a table without titles: the code, then the price.
+    int goodsAt = 0;
+    int surchargeAt = -1;
+    int priceAt = 1;
+    int grossAt = -1;
+    bool first = true;
+    QList<PlwPastedRow> pasted;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        QStringList cells = line.split(u'\t');
+        for (QString &cell : cells) cell = cell.simplified();
+        if (std::exchange(first, false)) {
+            const auto place = [&](int column) { return int(cells.indexOf(plwTitle(rows, column))); };
+            // The title of the code column makes the first line a heading. The other columns are
+            // then known by title too, and one that is missing gives -1.
+            if (place(PriceListRows::Goods) >= 0) {
+                goodsAt = place(PriceListRows::Goods);
+                surchargeAt = place(PriceListRows::Surcharge);
+                priceAt = place(PriceListRows::Price);
+                grossAt = place(PriceListRows::GrossPrice);
+                continue;
+            }
+        }
+        const QString code = plwPlainNumber(cells.value(goodsAt));
+        // A line without a code, such as a totals line, is passed over.
+        if (code.isEmpty()) continue;
+        PlwPastedRow r;
+        bool ok = false;
+        r.goods = code.toLongLong(&ok);
+        if (!ok || r.goods <= 0) {
+            *bad = cells.value(goodsAt);
+            return {};
+        }
+        // value() gives an empty text for -1 and for a line that is too short.
+        const std::pair<QString *, int> numbers[] = {
+            {&r.surcharge, surchargeAt}, {&r.price, priceAt}, {&r.gross, grossAt}};
+        for (const auto &[to, at] : numbers) {
+            *to = plwPlainNumber(cells.value(at));
+            if (to->isEmpty()) continue;
+            to->toDouble(&ok);
+            if (!ok) {
+                *bad = cells.value(at);
+                return {};
+            }
+        }
+        pasted << r;
+    }
+    return pasted;
+}
+
+// True when the pasted number is blank or equals the one the cell shows, so there is nothing to
+// write. A stored price with more decimals than are shown thus survives copying and pasting back.
+bool plwCellStands(const PriceListRows &rows, int row, int column, const QString &number) {
+    if (number.isEmpty()) return true;
+    bool shownOk = false;
+    const double shown = plwPlainNumber(rows.index(row, column).data().toString()).toDouble(&shownOk);
+    return shownOk && shown == number.toDouble();
+}
+
+// Writes the pasted rows in their order, adding goods that the model does not hold. It stops at the
+// first cell the model refuses, which has shown its message by then, and returns that cell; an
+// invalid index means that everything was written.
+QModelIndex plwWritePasted(PriceListRows *rows, const QList<PlwPastedRow> &pasted) {
+    for (const PlwPastedRow &p : pasted) {
+        int row = rows->rowOf(p.goods);
+        if (row < 0) {
+            // A blank last row is used up before another one is added.
+            row = rows->rowCount() - 1;
+            if (row < 0 || !rows->isBlank(row)) row = rows->appendBlankRow();
+            if (!rows->setText(row, PriceListRows::Goods, QString::number(p.goods)))
+                return rows->index(row, PriceListRows::Goods);
+            row = rows->rowOf(p.goods);
+        }
+        if (!plwCellStands(*rows, row, PriceListRows::Surcharge, p.surcharge) &&
+            !rows->setText(row, PriceListRows::Surcharge, p.surcharge))
+            return rows->index(row, PriceListRows::Surcharge);
+        // The two prices follow each other in the model, so just one of them is written: the
+        // price if it changed, otherwise the price with VAT.
+        const bool priceStands = plwCellStands(*rows, row, PriceListRows::Price, p.price);
+        const int column = priceStands ? PriceListRows::GrossPrice : PriceListRows::Price;
+        const QString &number = priceStands ? p.gross : p.price;
+        if (!plwCellStands(*rows, row, column, number) && !rows->setText(row, column, number))
+            return rows->index(row, column);
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -112,6 +261,8 @@
     // here too, or the loop reads past the array.
     const int widths[] = {70, 220, 70, 80, 90, 55, 50, 40};
     for (int c = 0; c < PriceListRows::ColumnCount; ++c) setColumnWidth(c, widths[c]);
+    // The context menu is made of the actions that the editor window adds to the grid.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The value goes into the code column of the current row, whichever column is current, and is
@@ -235,6 +386,52 @@
     // This link belongs to the selection model the grid has now. Giving the grid another model
     // would replace that object and the connection would have to be made again.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { followCurrentRow(); });
+    // The clipboard actions of the grid's context menu. Both are off until updateCount finds a
+    // list, or rows, for them.
+    auto *copyRows = new QAction(QStringLiteral("Kopijuoti eilutes"), grid_);
+    copyRows->setObjectName(plw(plwCopyAction));
+    copyRows->setEnabled(false);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plwRowsText(*rows_)); });
+    auto *pasteRows = new QAction(QStringLiteral("Įklijuoti"), grid_);
+    pasteRows->setObjectName(plw(plwPasteAction));
+    pasteRows->setEnabled(false);
+    // For the grid's own focus alone: an open cell editor keeps its ordinary paste.
+    pasteRows->setShortcut(QKeySequence(QKeySequence::Paste));
+    pasteRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        QString text = QGuiApplication::clipboard()->text();
+        // A spreadsheet ends even a single cell with a line break.
+        while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+        if (!text.contains(u'\t') && !text.contains(u'\n')) {
+            // One value is no table: it goes into the current cell, as if typed there.
+            const QModelIndex i = grid_->currentIndex();
+            const QString value = plwPlainNumber(text);
+            if (i.isValid() && !value.isEmpty() && (rows_->flags(i) & Qt::ItemIsEditable)) rows_->setData(i, value);
+            return;
+        }
+        QString bad;
+        const QList<PlwPastedRow> pasted = plwPastedRows(text, *rows_, &bad);
+        if (!bad.isEmpty()) {
+            core::ShowErrorByCode(3, bad);
+            return;
+        }
+        if (pasted.isEmpty()) return;
+        if (!proceed(QStringLiteral("Kainoraštis bus papildytas ir pakeistas pagal iškarpinės eilutes (%1). Tęsti?")
+                         .arg(pasted.size())))
+            return;
+        // Goods hidden by a filter would be taken for new ones and refused as already present.
+        if (!rows_->rowFilter().isEmpty()) resetRowFilter();
+        const QModelIndex refused = plwWritePasted(rows_, pasted);
+        if (refused.isValid()) {
+            // Not reloaded, so that the refused cell can be put right where it stands.
+            grid_->setCurrentIndex(refused);
+            updateCount();
+            return;
+        }
+        afterBulk(int(pasted.size()));
+    });
+    grid_->addActions({copyRows, pasteRows});
     main->addWidget(grid_, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -414,6 +611,9 @@
     count_->setText(QStringLiteral("Iš viso: %1").arg(n));
     // Only a new list's code can change, and only while it has no rows.
     code_->setReadOnly(!newList_ || n > 0);
+    // Copying needs a row that is not blank, pasting a list to write to.
+    if (auto *copyRows = grid_->findChild<QAction *>(plw(plwCopyAction))) copyRows->setEnabled(n > 0);
+    if (auto *pasteRows = grid_->findChild<QAction *>(plw(plwPasteAction))) pasteRows->setEnabled(list_ != 0);
 }
 
 void PriceListEditorWindow::codeEdited() {
@@ -484,7 +684,8 @@
 }
 
 // With the warning box cleared the operation goes ahead unasked. fillAll and copyList call
-// AskByCode themselves, so their questions appear regardless of the box.
+// AskByCode themselves, so their questions appear regardless of the box. Pasting a table asks
+// through here; pasting a single value does not ask, as it changes one cell like typing.
 bool PriceListEditorWindow::proceed(const QString &question) const {
     if (!warn_->isChecked()) return true;
     return core::AskByCode(0, question) == core::Answer::Yes;
@@ -551,7 +752,8 @@
 }
 
 // Neither this nor recordPrint passes on the grid's filter: both hand over the folder and the list
-// code, so a filtered grid does not narrow what is requested.
+// code, so a filtered grid does not narrow what is requested. Copying rows to the clipboard
+// differs: it takes the rows that the grid shows.
 void PriceListEditorWindow::exportList() {
     if (list_ == 0) return;
     ExportPriceList(folder_, list_, core::companyHeadingLine(), plwSaleDecimals());
